When an N-way merge has many revisions, `match_revisions` matches the trees in parallel but then files the results on one thread. Each revision of a group whose trees read the same, except the last one, waits for its own copy of the base matching. Each stored pair matching is also copied into the result, even when only one pair uses it, so it is in memory twice until the function returns.

Make the copies that are really needed in parallel, and stop copying a pair matching for its last or only user. The returned matchings must stay the same.

`match_revisions` has two expensive rounds, the base against each group of revisions and then each pair of groups, and both already run under `tbb::parallel_for`. What follows each round is a plain loop that fills `out`. A `Matching` is not a small object: it holds two dense vectors by node id, the log of touched nodes and the ambiguity records. For large trees shared by many revisions, that loop is real work on a single thread.

The base round is partly careful already. The vector `last` records the last revision of each group, and that revision gets the matching by move while the others get a copy. The pair round has no such care. It moves each entry of `pair_matchings` into `by_groups`, then does `out.emplace(..., *found)` for every pair of revisions, which always copies. The originals stay in `by_groups` until the function returns.

Four revisions with four different trees show the waste, assuming each pair matching adds something to its seed. There are six pairs and six pair matchings, and the present code makes six copies, so twelve pair matchings are alive at the end. With the new lines each of the six has one slot in the result and is moved there, so no pair matching is copied.

Ten revisions whose trees all read the same show the other half. If no known matching applies, the base round makes one matching, copies it nine times in sequence and moves it once. If the single pair matching is kept, its 45 pairs cost 45 more sequential copies. Afterwards the nine base copies run in parallel, and the pair round makes 44 copies in parallel and one move.

Both loops need the same rule, so I put it in one small local class, `Filing`. `give` registers a slot for a matching made during this merge. It remembers the latest slot as the taker, and when another slot arrives for the same matching, the previous taker becomes a copy. The last slot therefore ends up with the matching itself, which is what `last` computed for the base round, so that vector is no longer needed. `copy` is for known matchings, which belong to the caller and must never be moved from.

The order inside `run` is the part that has to be right. The last slot of a matching takes its contents, while other slots may still be reading the same object. If copies and moves shared one parallel loop, a copy could read a matching that is being emptied. So `run` finishes all the copies first and then does the moves in sequence. A move only hands over the containers' storage, so there is little to gain from doing the moves in parallel.

Filling slots in parallel also requires that the map itself does not change meanwhile. `Matchings` is a `std::map`, whose elements keep their addresses, so the loops first create every slot with `try_emplace` in list order and `run` writes only through pointers to the mapped values. I considered building the copies in a separate vector and moving them into the map afterwards, but that needs another container and gains nothing.

`try_emplace` also keeps a property of the present `emplace`: when the key is already there, the first value stays. Revision ids are probably always distinct in practice, but with a repeated id two parallel copies would otherwise write to the same slot. Both loops therefore register a slot only when it is `fresh`. That preserves today's result for such input and guarantees that no two tasks share a destination.

`by_groups` no longer has to own matchings. It now maps a pair of groups to the position of its representative in `pairs`, and `pair_matchings` has the same positions, so a lookup leads straight to the optional result. An empty optional still means that the pair adds nothing to its seed, and such a pair still gets no entry in `out`. The number passed to `try_emplace` is `pairs.size()` before the `emplace_back`, which is exactly the position that the new representative receives.

The base loop also copies the `inserted` mask from the first revision of a group to the others. This copy is small, but it is not needed: the pair round can read `inserted[first[i]]` and `inserted[first[j]]`, which hold the same bits. I extend the comment at the declaration to say that only the first revision of a group has its mask filled, because a later reader could otherwise index it by any revision. The parallel pair tasks only read these masks, so sharing them is safe.

The seeds deserve a check, since they come from `out.at({kBaseRevision, ri})` rather than from `made`. `base_filing.run()` must finish before the pair round starts, because until then those slots hold empty matchings and every seed would be empty too. `run` returns only after its copies and moves are complete, and it stands directly after the base loop. After it, the matchings in `made` may be moved from, and the pair round reads neither `made` nor `with_base`.

A test should compare results, not timing. It should use revisions in an interleaved order such as A, B, A, B, A, so that groups have several members and the pairs of groups occur in both directions, and compare every entry with the matching obtained for the representative trees. One case should pass a known matching for A and check that the caller's object is unchanged afterwards. Another should use only distinct trees, where each kept pair matching is moved, and a last one should include a pair that adds nothing and confirm that its key is still absent.

@@ -38,6 +38,31 @@
   return first;
 }
 
+// Matchings on their way into slots of the result, each slot named once. A matching made for this
+// merge goes into the last of its slots itself and into the others as a copy; a known one belongs
+// to the caller and is copied into every slot.
+class Filing {
+ public:
+  void copy(const matching::Matching& known, matching::Matching& slot) { copies_.emplace_back(&known, &slot); }
+  void give(matching::Matching& made, matching::Matching& slot) {
+    matching::Matching*& taker = takers_[&made];
+    if (taker != nullptr) copies_.emplace_back(&made, taker);
+    taker = &slot;
+  }
+
+  // The copies side by side, and only after all of them the moves, which empty what the copies
+  // read.
+  void run() {
+    tbb::parallel_for(std::size_t{0}, copies_.size(),
+                      [&](std::size_t k) { *copies_[k].second = *copies_[k].first; });
+    for (const auto& [made, slot] : takers_) *slot = std::move(*made);
+  }
+
+ private:
+  std::vector<std::pair<const matching::Matching*, matching::Matching*>> copies_;  // from, to
+  std::map<matching::Matching*, matching::Matching*> takers_;  // the last slot of each made matching
+};
+
 // Whether every pair of `m` is one its seed holds already, with nothing left undecided.
 bool adds_nothing_to_seed(const matching::Matching& m, const matching::Matching& seed) {
   if (!m.ambiguities.records.empty() || !m.bound_hits.empty()) return false;
@@ -67,7 +92,8 @@
 }
 
 // Every matching reads only its two trees (and its seed), so the matchings of one round are made
-// side by side and filed in list order afterwards.
+// side by side. Their slots in the result are then created in list order and filled side by side,
+// before the next round reads them.
 Matchings match_revisions(const tree::NormalizedTree& base, const nway_policy::RevisionList& revisions,
                           std::span<const KnownMatching> known) {
   const matching::MatchOptions& options = matching::kDefaultMatchOptions;
@@ -80,7 +106,8 @@
   // one made here.
   std::vector<const matching::Matching*> with_base(count, nullptr);
   std::vector<std::optional<matching::Matching>> made(count);
-  // Copies of a definition that a revision adds stay its own (see inserted_copies.h).
+  // Copies of a definition that a revision adds stay its own (see inserted_copies.h). Filled for
+  // the first revision of each group only.
   std::vector<std::vector<bool>> inserted(count);
   tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
     if (first[i] != i) return;
@@ -89,24 +116,24 @@
     if (with_base[i] == nullptr) with_base[i] = &made[i].emplace(matching::match_trees(options, base, t));
     inserted[i] = matching::inserted_copy_nodes(base, t, *with_base[i]);
   });
-  // The last revision of a group takes the matching made for it rather than a copy.
-  std::vector<std::size_t> last(count);
-  for (std::size_t i = 0; i < count; ++i) last[first[i]] = i;
   Matchings out;
+  Filing base_filing;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t group = first[i];
-    if (group != i) inserted[i] = inserted[group];
-    const auto key = std::pair(kBaseRevision, revisions[i].second);
-    if (made[group] && last[group] == i) out.emplace(key, std::move(*made[group]));
-    else out.emplace(key, *with_base[group]);
+    const auto [slot, fresh] = out.try_emplace(std::pair(kBaseRevision, revisions[i].second));
+    if (!fresh) continue;
+    if (made[group]) base_filing.give(*made[group], slot->second);
+    else base_filing.copy(*with_base[group], slot->second);
   }
+  base_filing.run();
 
-  // By the pair of groups: the pair matching, or nothing where it adds nothing to its seed.
-  std::map<std::pair<std::size_t, std::size_t>, std::optional<matching::Matching>> by_groups;
+  // By the pair of groups: the position in `pairs` of its representative.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> by_groups;
   std::vector<std::pair<std::size_t, std::size_t>> pairs;  // a representative (i, j) of each pair of groups
   for (std::size_t i = 0; i < count; ++i)
     for (std::size_t j = i + 1; j < count; ++j)
-      if (by_groups.try_emplace({first[i], first[j]}).second) pairs.emplace_back(i, j);
+      if (by_groups.try_emplace({first[i], first[j]}, pairs.size()).second) pairs.emplace_back(i, j);
+  // By position in `pairs`: the pair matching, or nothing where it adds nothing to its seed.
   std::vector<std::optional<matching::Matching>> pair_matchings(pairs.size());
   tbb::parallel_for(std::size_t{0}, pairs.size(), [&](std::size_t k) {
     const auto [i, j] = pairs[k];
@@ -115,15 +142,18 @@
     const matching::Matching seed =
         matching::seed_from_base_matchings(out.at({kBaseRevision, ri}), out.at({kBaseRevision, rj}));
     matching::Matching m = matching::match_trees(options, *ti, *tj, &seed);
-    matching::keep_inserted_copies_apart(m, inserted[i], inserted[j]);
+    matching::keep_inserted_copies_apart(m, inserted[first[i]], inserted[first[j]]);
     if (!adds_nothing_to_seed(m, seed)) pair_matchings[k] = std::move(m);
   });
-  for (std::size_t k = 0; k < pairs.size(); ++k)
-    by_groups.at({first[pairs[k].first], first[pairs[k].second]}) = std::move(pair_matchings[k]);
+  Filing pair_filing;
   for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t j = i + 1; j < count; ++j)
-      if (const auto& found = by_groups.at({first[i], first[j]}))
-        out.emplace(std::pair(revisions[i].second, revisions[j].second), *found);
+    for (std::size_t j = i + 1; j < count; ++j) {
+      std::optional<matching::Matching>& found = pair_matchings[by_groups.at({first[i], first[j]})];
+      if (!found) continue;
+      const auto [slot, fresh] = out.try_emplace(std::pair(revisions[i].second, revisions[j].second));
+      if (fresh) pair_filing.give(*found, slot->second);
+    }
+  pair_filing.run();
   return out;
 }
 
